The test of the large drifter against Ostric shows that the drifter is brought down and that state 9 is recorded once, but two things stay open. It has no counterpart fight in which he casts nothing, so a drifter that ended by itself would pass as well. It also stops looking for state 9 as soon as the drifter asks to go, so a late second one would be missed. The test should check that the drifter survives and state 9 stays away when he does not attack, and that no second 9 follows shortly after its defeat.

The single case presses `kSub` on a schedule until the drifter asks to go, the player is gone or `kEm25OstricLimit`, 720 frames, is used up. It then expects `isFinished()`, `isEndRequested()` and exactly one state 9. The file's opening comment says that his rays bring the drifter down by input, but none of these expectations ties the defeat to the rays. They only say that the defeat happened while rays were being cast.

Suppose the drifter finished by itself around frame 600, from a timer or from touching the player. Under the present lines `isFinished()` is true, `nines` is 1 and the case passes, although the rays did nothing. A second fight with the same placement and the same frame limit but without the button press separates the two explanations. There the same faulty drifter makes `isFinished()` true where false is expected, so the new case fails.

The second gap is in the word once. The loop condition contains `!drifter->isEndRequested()`, so counting stops in the frame where the end is requested, and the line after the loop reads the state one last time. If something recorded state 9 again ten frames later, `nines` would still be 1 and the case would pass. If I watch 60 more frames, the tenth one shows the second 9 and the expectation fails.

For the quiet fight I do not want a copy of the room, the placement and the loop, because two copies could drift apart and the comparison would lose its meaning. So the present body becomes a fixture member, `fight`, whose `casts` parameter only decides whether the button is pressed. The existing case and the new one both call it. The condition in front of `arm(3, 16)` gains `casts` as its first operand, so with true it evaluates exactly what it evaluates today, including the `mFrames % 8 == 0` rhythm.

The expectations have to move out of the shared body, because the two cases expect opposite things. They therefore need the drifter, the frame count and the count of nines after `fight` returns, and these become the members `mDrifter`, `mFrames` and `mNines`. Since `fight` returns void, its ASSERT lines remain legal. However, a fatal failure inside it only leaves `fight` itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would lead straight to a null `mDrifter`.

The lifetime of the held drifter needs care. Today `held` is a local, so its count is dropped when the test body ends, before `TearDown` runs. A member would live until the fixture is destroyed, which is after the game has been stopped, and the drifter's destructor would then probably reach services that no longer exist. `TearDown` therefore resets `mDrifter` before it calls `cOstricRoomTest::TearDown()`, which keeps the present order of release.

For the frames after the defeat, `stepUntil` from the room runner fits well: it runs frames until a condition holds and answers false, without failing the test, when the condition never does. It needs a clean start, though. If state 9 arrives in the last frame of the loop, the line after the loop counts it but leaves the state as it is, and the condition could be true at once from the 9 already counted. So `fight` puts the state back to `kBossFight` after that final count, as the loop already does for every 9 it sees. I choose 60 frames because a second should be enough for a late duplicate, and it costs little beside a fight of about 605 frames.

The quiet fight keeps the loop's other exits. If Ostric does not survive the whole limit, the loop ends when `alive` reads null, and the expectations still hold for the frames that were run. I prefer this to demanding that he survives, since how much he endures is not the subject here. A very short quiet fight would prove less, so the failure messages carry `mFrames`. I also leave out any expectation on whether `isFinished()` comes before or after state 9, because that order depends on the drifter's own defeat code and would have to be checked there first.

The existing case keeps its name and its three expectations, and gains the one about the following frames. The new case pins down three facts: the drifter is not finished, it has not asked to go, and `mNines` is 0. The last one matters by itself, because a state 9 recorded while the drifter still lives would end the battle early, and a check of the drifter alone would not notice it. The opening comment gains a line on the quiet fight, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The large drifter against the real Ostric under a stage event that answers the boss hand-shake: his rays
 // find it wherever it drifts and bring it down by input, and its defeat moves the battle to state 9 once.
+// When he casts nothing in the same room, it drifts on and the battle never reaches state 9.
 
 #include "game/enemy/cEm25.h"
 
@@ -13,6 +14,8 @@
 {
 /// Frame limit: the measured run (about 605 frames to its end) with a margin.
 constexpr int32_t kEm25OstricLimit = 720;
+/// Frames watched for a second state 9 after the drifter asked to go.
+constexpr int32_t kEm25AftermathFrames = 60;
 
 class cEm25OstricTest : public cOstricRoomTest
 {
@@ -36,12 +39,24 @@
     }
     void TearDown() override
     {
+        // Released while the game still runs.
+        mDrifter.reset();
         cOstricRoomTest::TearDown();
         cBossResponder::uninstall();
     }
+
+    /// Ostric against the large drifter until one of them is gone or the frame limit is reached; he casts his
+    /// rays only with `casts`. Every state 9 is counted and put back to the fight, so that another one shows.
+    void fight(bool casts);
+
+    /// The drifter of the fight, held so that it can be asked after it is gone.
+    IceTSharedPointer<cEm25c> mDrifter;
+    /// Frames the fight took, and how often it recorded state 9.
+    int32_t mFrames = 0;
+    int32_t mNines = 0;
 };
 
-TEST_F(cEm25OstricTest, HisRaysBringTheLargeDrifterDownAndNineIsRecordedOnce)
+void cEm25OstricTest::fight(bool casts)
 {
     cPlOstric* player = ostricInRoom(100.0f);
     ASSERT_NE(player, nullptr);
@@ -58,28 +73,43 @@
                 cEm25c::create(IceVector3(260.0f, 90.0f, 0.0f), cEm25c::kType, 0, 0, 0, 0, 0x44));
             drifter->attachToLayer(cEm25c::kLayer, nullptr, true);
         });
-    IceTSharedPointer<cEm25c> held(drifter);
+    mDrifter = drifter;
     ASSERT_TRUE(runUntil([&] { return drifter->isMoving(); }, 120));
-    int32_t frames = 0;
-    int32_t nines = 0;
     IceWeakLink<cWork> alive(player);
-    for (; alive.get() != nullptr && frames < kEm25OstricLimit && !drifter->isEndRequested(); ++frames)
+    for (; alive.get() != nullptr && mFrames < kEm25OstricLimit && !drifter->isEndRequested(); ++mFrames)
     {
         if (cWork::getBossState() == cEventBase::kBossDeathDemo)
         {
-            ++nines;
+            ++mNines;
             event->setBossState(cEventBase::kBossFight);
         }
-        if (!drifter->isFinished() && spells(cPshOstric::kKindRay).empty() && frames % 8 == 0)
+        if (casts && !drifter->isFinished() && spells(cPshOstric::kKindRay).empty() && mFrames % 8 == 0)
         {
             arm(3, 16);
             press(kSub);
         }
         step(1);
     }
-    nines += cWork::getBossState() == cEventBase::kBossDeathDemo ? 1 : 0;
-    EXPECT_TRUE(drifter->isFinished()) << "brought down within " << frames;
-    EXPECT_TRUE(drifter->isEndRequested());
-    EXPECT_EQ(nines, 1);
+    mNines += cWork::getBossState() == cEventBase::kBossDeathDemo ? 1 : 0;
+    event->setBossState(cEventBase::kBossFight);
+}
+
+TEST_F(cEm25OstricTest, HisRaysBringTheLargeDrifterDownAndNineIsRecordedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(fight(true));
+    EXPECT_TRUE(mDrifter->isFinished()) << "brought down within " << mFrames;
+    EXPECT_TRUE(mDrifter->isEndRequested());
+    EXPECT_EQ(mNines, 1);
+    EXPECT_FALSE(stepUntil([] { return cWork::getBossState() == cEventBase::kBossDeathDemo; },
+                           kEm25AftermathFrames))
+        << "a second 9 after the drifter asked to go";
+}
+
+TEST_F(cEm25OstricTest, WithoutHisRaysTheLargeDrifterDriftsOnAndNoNineIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(fight(false));
+    EXPECT_FALSE(mDrifter->isFinished()) << "defeated without a ray within " << mFrames;
+    EXPECT_FALSE(mDrifter->isEndRequested()) << "gone without a ray within " << mFrames;
+    EXPECT_EQ(mNines, 0);
 }
 } // namespace
